The frame host tests mostly check result codes and variant types, not which object the host hands out. A script reading one bar could get another bar and the test would still pass. References are also released by hand, so a failed check can leak an object or call through a bad pointer and take the whole test run down. The tests should confirm the identity of views, bars and the core's client, keep reference handling safe when a check fails, and cover an unknown script name, a removed plug-in bar and the module holder's state after a forced unload.

The frame host is mainly a place where objects are looked up and handed out: views by number, bars by interface identifier, bars again by script name, and the core's own interfaces. The tests for these calls mostly look at the HRESULT or at the variant's type. That proves that something came back, but not that it was the right thing. For a lookup, returning the wrong entry is the most natural mistake, so I want the tests to notice it.

The script test shows the gap best. Its loop places a new FakeView under 500, then 227, then 226, and after each placement reads the matching member. When it reads PluginBar in the third pass, views are already placed under 500 and 227 too. If the host looked under 227 for PluginBar, the result would still be VT_DISPATCH, and the present check on result.vt would pass. With the new check, the object in result.pdispVal is compared with the view placed under 226, so the same mistake gives false and the test fails.

The second weakness is ownership. In the view test, an ASSERT_TRUE on PlaceView comes between creating the FakeView and its Release call, so a failure there returns from the test with the reference still open. In the host chain test the order is worse. QueryHostInterface for IID_IFrameClient is checked with EXPECT_EQ, which records a failure and carries on, and the next statement calls Release through out. If the query were refused and out were null, the test program would crash instead of reporting one failed check.

I solve the ownership part with a small scoped holder, HeldReference, in the test's anonymous namespace. It owns one reference and releases it in its destructor, so an early return from an ASSERT needs no extra clean-up. I could instead turn every EXPECT before a Release into an ASSERT, but that only swaps the crash for a leak in the tests that hold more than one object. Copying is deleted, because a copied holder would release the same reference twice.

The holder offers its address in two forms, because the interfaces do. GetView and CreateView fill an IUnknown pointer, while QueryBar, QueryInterface and CreateObject fill a void pointer. Out and OutVoid both empty the holder before handing out the address, so reusing a holder cannot lose a reference. If the call fails without touching its output, the holder stays null and its destructor does nothing. The existing checks that a refusal clears its output need a pointer that is not null beforehand, so they keep their raw variables.

For identity I compare what both pointers answer to IID_IUnknown. An object with several interfaces can have several addresses, and the COM rule is that the IUnknown pointer is the one that may be compared. FakeView derives from bDispatch, which has both IDispatchEx and IVariantChangeType as bases, so comparing raw addresses across interface types would be fragile. SameObject answers false when either pointer is null or refuses the query, so a missing object never counts as a match.

In the view test the error table keeps its present check that CreateView returns the same pointer as GetView, now with one holder for each reference. For the view placed under 226 I add a GetView right after PlaceView and compare the result with the FakeView. This gives the later E_NOINTERFACE after RemoveView more meaning, because the test first shows that the lookup finds the view. I put the new lookup before the failing CreateView call, so that it depends on nothing but the placement.

After the removal I also read PluginBar the way a script does and expect S_OK with VT_NULL. The script test already shows that 226 is the number behind PluginBar and that a missing bar reads as VT_NULL, so this ties the two routes to the same place. I do this for 226 alone. Removal of the views under 500 and 227 probably behaves the same way, but no present check establishes it, and I would rather not assert a guess.

For the bars, the loop at present queries each of the three identifiers once and releases the result at once. I keep all three in holders until the end of the test, query each identifier a second time and expect the same pointer, and compare each bar with those before it. Holding them matters for the comparison, since an address could otherwise be reused after a release. The index is printed with each failure, so the message tells which identifier went wrong. A null check comes first, because SameObject answering false for a null bar would otherwise look like two distinct bars.

Holding the bars changes the set-up of the refusal check that follows. Today out still contains the address of the last released bar when QueryBar is asked for IID_IFrameTable, and the null check relies on that. Once the bars go into holders, out would still be null from the IDispatch refusal, and the check would prove nothing. So I assign the first bar's address to out beforehand. This keeps the check as strong as before and no longer uses a stale address.

Each script member is now read twice, with VariantClear between the reads. The variant owns one reference, and clearing it must give back that one only. If the host handed out the pointer without adding a reference, clearing would take one that belongs to the host or the test, and a second read is a reasonable way to exercise that. It is not a complete reference count check, and I do not claim more for it. The type is asserted before pdispVal is used, because the field has no meaning for another variant type.

Member itself needs a small correction. It calls VariantInit only after the name has been resolved, so for an unknown name it returns with the VARIANT uninitialised. Moving the initialisation to the start makes that path well defined, and its comment changes accordingly. This allows a new case: for NoSuchBar the call must fail and result.vt must be VT_EMPTY. Under the present order, the value of vt in that case is whatever the variable held before, for example VT_NULL from an earlier read. I check the failure with FAILED instead of naming one code, since the exact code is not what matters here.

In the host chain test I ask the core directly for IID_IFrameClient and expect the same pointer that QueryHostInterface gave. That turns the comment saying that the core is asked into something the test confirms. Both calls are assertions, and the window interface goes into a holder too, so a failed query no longer leads to a call through a null client pointer.

The module test needs care with the order of release. The object called kept must go before ForceUnload, because its code leaves memory with the module, so I reset its holder explicitly at that point. If an assertion ends the test earlier, the holder is still destroyed before the CInterfaceProvider, because it is declared later. After the forced unload I also expect Object to be null and IsLoaded to return E_FAIL, which is what the class documents when module and object are not both there. All of this stays within the tests, and no present expectation is dropped or weakened.

@@ -17,10 +17,46 @@
 // A view that scripts can reach.
 class FakeView final : public bDispatch {};
 
+// Owns one reference and gives it back at the end of its scope, so that an assertion which ends a
+// test early does not leak it.
+template <class T>
+class HeldReference {
+ public:
+  explicit HeldReference(T *owned = nullptr) : object(owned) {}
+  HeldReference(const HeldReference &) = delete;
+  HeldReference &operator=(const HeldReference &) = delete;
+  ~HeldReference() { Reset(); }
+  void Reset() {
+    if (object) object->Release();
+    object = nullptr;
+  }
+  // The place for a call's output; what was held before is released first.
+  T **Out() {
+    Reset();
+    return &object;
+  }
+  void **OutVoid() { return reinterpret_cast<void **>(Out()); }
+  T *Get() const { return object; }
+  T *operator->() const { return object; }
+
+ private:
+  T *object;
+};
+
+// Whether two interface pointers belong to one object: only the answers to IID_IUnknown may be
+// compared, as an object can have a different address for each of its interfaces.
+bool SameObject(IUnknown *a, IUnknown *b) {
+  HeldReference<IUnknown> first, second;
+  if (!a || FAILED(a->QueryInterface(IID_IUnknown, first.OutVoid()))) return false;
+  if (!b || FAILED(b->QueryInterface(IID_IUnknown, second.OutVoid()))) return false;
+  return first.Get() == second.Get();
+}
+
 // Reads a property the way a script engine does: the name becomes an identifier, then the
-// identifier is invoked as a property get without arguments. When the name is unknown the function
-// returns early and the result is left uninitialised, so callers assert S_OK before looking at it.
+// identifier is invoked as a property get without arguments. The result starts out empty, so it is
+// VT_EMPTY when the name is unknown and the function returns early.
 HRESULT Member(iFrameHost *host, const WCHAR *name, VARIANT *result) {
+  VariantInit(result);
   DISPID id = DISPID_UNKNOWN;
   BSTR text = SysAllocString(name);
   HRESULT hr = host->GetDispID(text, 0, &id);
@@ -28,7 +64,6 @@
   SysFreeString(text);
   if (FAILED(hr)) return hr;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VariantInit(result);
   return host->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
 }
 
@@ -98,24 +133,29 @@
   EXPECT_EQ(host->CreateView(225, nullptr, nullptr, nullptr, &view), E_FAIL);
   EXPECT_EQ(host->CreateView(224, nullptr, nullptr, nullptr, nullptr), E_POINTER);
   // The error table was made for the first tab's panes; asked again, it is the same one.
-  IUnknown *table = nullptr;
-  ASSERT_EQ(host->GetView(224, &table), S_OK);
+  HeldReference<IUnknown> table, again;
+  ASSERT_EQ(host->GetView(224, table.Out()), S_OK);
   // CreateView hands back the existing view with a reference of its own, which is why the same
-  // object is released twice below.
-  EXPECT_EQ(host->CreateView(224, nullptr, nullptr, nullptr, &view), S_OK);
-  EXPECT_EQ(view, table);
-  view->Release();
-  table->Release();
+  // object sits in two holders.
+  EXPECT_EQ(host->CreateView(224, nullptr, nullptr, nullptr, again.Out()), S_OK);
+  EXPECT_EQ(again.Get(), table.Get());
+  // A placed view is the one that the lookup under its number finds.
+  HeldReference<FakeView> bar(new FakeView);
+  ASSERT_TRUE(host->PlaceView(226, bar->AsDispatch()));
+  HeldReference<IUnknown> placed;
+  ASSERT_EQ(host->GetView(226, placed.Out()), S_OK);
+  EXPECT_TRUE(SameObject(placed.Get(), bar->AsDispatch()));
   // A view without a window and without a frame object cannot be brought back.
-  auto *bar = new FakeView;
-  ASSERT_TRUE(host->PlaceView(226, bar->AsDispatch()));
   EXPECT_EQ(host->CreateView(226, nullptr, nullptr, nullptr, &view), E_FAIL);
   // Removal empties the place, so the next lookup under 226 finds nothing. Removing null is
   // accepted as having nothing to do.
   EXPECT_EQ(host->RemoveView(bar->AsDispatch()), S_OK);
   EXPECT_EQ(host->GetView(226, &view), E_NOINTERFACE);
   EXPECT_EQ(host->RemoveView(nullptr), S_OK);
-  bar->Release();
+  // Scripts no longer see the removed view either.
+  VARIANT result;
+  ASSERT_EQ(Member(host, u"PluginBar", &result), S_OK);
+  EXPECT_EQ(result.vt, VT_NULL);
 }
 
 // Each bar answers to its own interface identifier. A general one such as IDispatch is refused,
@@ -124,14 +164,21 @@
   void *out = reinterpret_cast<void *>(1);
   EXPECT_EQ(host->QueryBar(IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  // The first tab's panes made the bars.
-  const IID *bars[] = {&IID_IFrameOptionsBar, &IID_IPluginBar, &IID_IFilterTreeBar};
-  for (const IID *bar : bars) {
-    ASSERT_EQ(host->QueryBar(*bar, &out), S_OK);
-    static_cast<IUnknown *>(out)->Release();
-  }
-  // The output still holds the address of the last bar, already released, so the null check shows
-  // that a refusal overwrites it.
+  // The first tab's panes made the bars. All stay held to the end, so that they can be compared.
+  const IID *ids[] = {&IID_IFrameOptionsBar, &IID_IPluginBar, &IID_IFilterTreeBar};
+  HeldReference<IUnknown> bars[ARRAYSIZE(ids)];
+  for (size_t i = 0; i < ARRAYSIZE(ids); i++) {
+    ASSERT_EQ(host->QueryBar(*ids[i], bars[i].OutVoid()), S_OK) << i;
+    ASSERT_NE(bars[i].Get(), nullptr) << i;
+    // Asked again, it is the same bar, and it is none of the bars before it.
+    HeldReference<IUnknown> again;
+    ASSERT_EQ(host->QueryBar(*ids[i], again.OutVoid()), S_OK) << i;
+    EXPECT_EQ(again.Get(), bars[i].Get()) << i;
+    for (size_t k = 0; k < i; k++) EXPECT_FALSE(SameObject(bars[i].Get(), bars[k].Get())) << k << ", " << i;
+  }
+  // The output holds the address of a bar again, so the null check shows that a refusal overwrites
+  // it.
+  out = bars[0].Get();
   EXPECT_EQ(host->QueryBar(IID_IFrameTable, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(host->QueryPluginToolbar(IID_IUnknown, &out), E_NOINTERFACE);
@@ -148,17 +195,23 @@
     UINT view;
   } cases[] = {{u"OptionsBar", 500}, {u"FilterTree", 227}, {u"PluginBar", 226}};
   for (const auto &c : cases) {
-    auto *bar = new FakeView;
-    ASSERT_TRUE(host->PlaceView(c.view, bar->AsDispatch()));
-    ASSERT_EQ(Member(host, c.member, &result), S_OK);
     // The message narrows the first three characters of the member's name, enough to tell the
     // cases apart.
-    EXPECT_EQ(result.vt, VT_DISPATCH) << std::string(c.member, c.member + 3);
-    // The variant carries its own reference to the bar; clearing it gives that back before the
-    // test releases its own.
-    VariantClear(&result);
-    bar->Release();
-  }
+    const std::string name(c.member, c.member + 3);
+    HeldReference<FakeView> bar(new FakeView);
+    ASSERT_TRUE(host->PlaceView(c.view, bar->AsDispatch())) << name;
+    // The variant carries its own reference to the bar. Clearing it gives back that one only, so
+    // the second read finds the same bar.
+    for (int pass = 0; pass < 2; pass++) {
+      ASSERT_EQ(Member(host, c.member, &result), S_OK) << name;
+      ASSERT_EQ(result.vt, VT_DISPATCH) << name;
+      EXPECT_TRUE(SameObject(result.pdispVal, bar->AsDispatch())) << name;
+      VariantClear(&result);
+    }
+  }
+  // A name that the host does not know is an error, unlike a known bar that is not there.
+  EXPECT_TRUE(FAILED(Member(host, u"NoSuchBar", &result)));
+  EXPECT_EQ(result.vt, VT_EMPTY);
   ASSERT_EQ(Member(host, u"PluginToolbar", &result), S_OK);
   EXPECT_EQ(result.vt, VT_NULL);
 }
@@ -179,15 +232,16 @@
   // The frame has no profile and no frame drawing with a given core: the core is asked.
   EXPECT_EQ(host->QueryHostInterface(IID_IProfileW, &out), E_NOINTERFACE);
   // FakeCore knows IFrameClient but not IProfileW, which is why the query above fails and this one
-  // succeeds. The pointer comes with a reference.
-  EXPECT_EQ(host->QueryHostInterface(IID_IFrameClient, &out), S_OK);
-  static_cast<IUnknown *>(out)->Release();
-  IWindow *window = nullptr;
-  ASSERT_EQ(host->QueryInterface(IID_IWindow, reinterpret_cast<void **>(&window)), S_OK);
+  // succeeds. The pointer comes with a reference and is the one the core itself gives.
+  HeldReference<IUnknown> client, direct;
+  ASSERT_EQ(host->QueryHostInterface(IID_IFrameClient, client.OutVoid()), S_OK);
+  ASSERT_EQ(core->QueryInterface(IID_IFrameClient, direct.OutVoid()), S_OK);
+  EXPECT_EQ(client.Get(), direct.Get());
+  HeldReference<IWindow> window;
+  ASSERT_EQ(host->QueryInterface(IID_IWindow, window.OutVoid()), S_OK);
   HWND handle = nullptr;
   EXPECT_EQ(window->GetWindow(&handle), S_OK);
   EXPECT_EQ(handle, frame->GetHwnd());
-  window->Release();
 }
 
 // A host built without a frame must answer each call instead of reaching through a null pointer.
@@ -219,8 +273,9 @@
   // Zero is success here, not false: IsLoaded returns a result code, as CreateObject and
   // ForceUnload do.
   ASSERT_EQ(holder.IsLoaded(), 0);
-  IUnknown *kept = nullptr;
-  ASSERT_EQ(holder.CreateObject(IID_IDispatchEx, reinterpret_cast<void **>(&kept)), 0);
+  // Declared after the module's holder, so an early end of the test releases the object first.
+  HeldReference<IUnknown> kept;
+  ASSERT_EQ(holder.CreateObject(IID_IDispatchEx, kept.OutVoid()), 0);
   HMODULE module = holder.Module();
   // An object of the module is still alive: it cannot go, so another cannot come.
   std::u16string other = u"" QV_BIN_DIR_U "/QVXmlDom.dll";
@@ -231,10 +286,12 @@
   EXPECT_EQ(holder.Unload(0), E_FAIL);
   // Released before the forced unload, because afterwards the object's code would no longer be in
   // memory.
-  kept->Release();
-  // Forced, it goes all the same (its clean-up export first).
+  kept.Reset();
+  // Forced, it goes all the same (its clean-up export first), and the holder is empty.
   EXPECT_EQ(holder.ForceUnload(), 0);
   EXPECT_EQ(holder.Module(), nullptr);
+  EXPECT_EQ(holder.Object(), nullptr);
+  EXPECT_EQ(holder.IsLoaded(), E_FAIL);
 }
 
 }  // namespace
